The header list can set a header only when the value is non-empty, through SetValueIfNotEmpty, but its tests never exercise that. If an empty value began to delete an existing header, as it does with SetValue, nothing here would notice. Please cover empty values for present and absent headers, and show that non-empty values replace, append and fold as SetValue does.

TNetHeaderList has two setters that differ in one case. SetValue with an empty value removes the header and its continuation lines, while SetValueIfNotEmpty checks value.empty() first and then leaves the list as it is. The opening comment of the tests describes only the SetValue behaviour, and SetValueIfNotEmpty has no case of its own. The guard is a single condition, so a later cleanup could easily merge the two setters or invert the check. An optional header that the caller left blank would then wipe out a value that was already set.

The most useful example is a list where the two setters visibly disagree. With the lines "A: 1", "B: 2", "\t2b" and "C: 3", SetValue("b", "") leaves "A: 1" and "C: 3". SetValueIfNotEmpty("b", "") must leave the four lines as they were, including the tab in front of "2b". I compare the raw lines as well as the value, because a value of "2 2b" could also come from lines that were rewritten into one. An empty value for a name that is absent is the other edge: it must not append a header without a value, so the count stays at 4.

Those checks alone would also pass if SetValueIfNotEmpty did nothing at all, so the non-empty path needs its own case. Starting from "Host: old", " more" and "Accept: x", setting "HOST" to "new" must give "HOST: new" and "Accept: x", with the old continuation line gone. Setting "Added" to "1" must then append "Added: 1" at the end. This is what SetValue promises, and the conditional setter hands over to it.

Folding is the part of that handover where I do not want to write out expected lines. Fold only promises pieces of about the given width, so exact break positions for a new input would tie this case to details that belong to the folding tests. Instead I copy a list with a fold length of 20, call SetValue on one copy and SetValueIfNotEmpty on the other, and require identical lines. The header "Title: one two three four five six seven eight" is 46 characters, well over 20 and with plenty of blanks to break at. The list starts with two lines, so requiring more than 2 afterwards proves that folding really happened and that the comparison is not between two unfolded lists. Checking that "Next: x" is still last shows that the folded header took the place of the old one.

I leave out a value that consists only of blanks. It is not empty, so it goes to SetValue, and what should happen to it there is a question about SetValue. The opening comment gains a sentence on the conditional setter, since it serves as the summary of what these tests check. The class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the header list, which holds raw lines and finds headers by name without regard to case.
  * A line that starts with a blank or a tab continues the header above it. SetValue replaces a
  * header in place or appends it, and an empty value removes the header with its continuation
- * lines. Long values are folded at blanks outside quotes, and each later line starts with a blank.
+ * lines. SetValueIfNotEmpty does the same for a value with text, but an empty value leaves the
+ * list as it is. Long values are folded at blanks outside quotes, and each later line starts with
+ * a blank.
  */
 #include "net/TNetHeaderList.h"
 
@@ -71,6 +73,35 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(TNetHeaderList, SettingIfNotEmptyLeavesTheListForAnEmptyValue) {
+  TNetHeaderList list = ListOf({"A: 1", "B: 2", "\t2b", "C: 3"});
+  // SetValue would remove "B: 2" and "\t2b" here.
+  list.SetValueIfNotEmpty("b", "");
+  EXPECT_THAT(list.Lines(), ElementsAre("A: 1", "B: 2", "\t2b", "C: 3"));
+  EXPECT_EQ(list.Value("B"), "2 2b");
+  // An absent header is not appended without a value either.
+  list.SetValueIfNotEmpty("Absent", "");
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(TNetHeaderList, SettingIfNotEmptyActsAsSetValueForOtherValues) {
+  TNetHeaderList list = ListOf({"Host: old", " more", "Accept: x"});
+  list.SetValueIfNotEmpty("HOST", "new");
+  EXPECT_THAT(list.Lines(), ElementsAre("HOST: new", "Accept: x"));
+  list.SetValueIfNotEmpty("Added", "1");
+  EXPECT_THAT(list.Lines(), ElementsAre("HOST: new", "Accept: x", "Added: 1"));
+
+  // The new Title line is 46 characters, over the fold length of 20, so both setters fold it.
+  const std::string title = "one two three four five six seven eight";
+  TNetHeaderList folded = ListOf({"Title: old", "Next: x"}, 20);
+  TNetHeaderList expected = folded;
+  expected.SetValue("Title", title);
+  folded.SetValueIfNotEmpty("Title", title);
+  ASSERT_GT(folded.Count(), 2);
+  EXPECT_EQ(folded.Lines(), expected.Lines());
+  EXPECT_EQ(folded.Lines().back(), "Next: x");
+}
+
 TEST(TNetHeaderList, FoldsLongValuesAtBreakPointsOutsideQuotes) {
   std::string words;
   for (int i = 0; i < 400; ++i) words += "word ";  // 2000 characters
